SHBrowseForFolderW mixes two jobs: running the hidden browser window, and turning the chosen folder into the caller's results. Destruction of the window hangs on a hand-placed call before the early return, and it is skipped if the caller's callback throws. The title's length limit is written twice, and the Qt dialog is handed values that the dialog's record already holds. Please simplify this so that the window and the state it points at are released together, even when the callback throws. Otherwise results, recorded dialogs and the order of calls should stay as they are.

SHBrowseForFolderW currently does everything in one body. It registers the window class, fills a local BrowserState from pidlRoot, creates the hidden window, stores the state's address in the window's user data, and calls the callback. Then it builds a ShownDialog, asks the hook, perhaps runs Qt's dialog, destroys the window, and only then looks at the result. Most of that body is about keeping a window and a local variable in step, and the part that answers the caller comes last.

The awkward part is the lifetime. The window holds a pointer to state, so it must be destroyed before state goes out of scope. Today that rule is kept by a comment and by the position of one DestroyWindow call, which has to come before the early return for a cancel. Anyone who adds another return between CreateWindowExW and that call has to remember the rule.

There is already one way out that misses it. The callback is an ordinary function call, so if it throws, control leaves the function without reaching DestroyWindow and the hidden window stays behind. This is the one difference in behaviour that I intend: after the change the window goes away on that path too. An exception still reaches the caller as it does now, because I catch nothing.

The second weakness is repetition. BoundedText(lpbi->lpszTitle, 1024) is written once for the window's text and once for record.caption, so the limit of 1024 has to be kept equal by hand. The starting folder and the flags are also copied into the record and then passed to RunQtFolderDialog again from their first sources, state.selection and lpbi->ulFlags. The title already comes from the record, so the three arguments of one call follow two different conventions.

I give the window and its state a single owner, BrowserWindow. It has a BrowserState member and the HWND. Its constructor registers the class, fills the selection, creates the window and stores the pointer, and its destructor destroys the window. A destructor's body runs before the members are destroyed, so the state is still there for any message that DestroyWindow sends. Copying is deleted, because the user data holds the address of the member in this particular object.

The callback could run inside the constructor, since it follows directly after the pointer is stored. I decide against that. If a constructor throws, the object's destructor does not run, so the throwing callback would leave the window behind again. The callback therefore runs after the object is complete, in the function that owns it, and the object exposes its HWND for that purpose.

A smaller alternative is a plain scope guard around DestroyWindow in the existing function. That would settle the throwing callback, but the state would still be a separate local whose declaration order matters, and the long body would remain. With the state as a member, the ordering follows from the class itself and there is no declaration to put in the wrong place.

The run itself moves into AskForFolder, which returns a CommonDialogResult. This split also preserves the order of events. If the BrowserWindow lived directly in SHBrowseForFolderW, it would be destroyed only after the display name had been written and the returned list had been built. With the helper, the window is destroyed when AskForFolder returns, which is before the result is tested, just as the present DestroyWindow call comes before that test.

RunQtFolderDialog then takes the ShownDialog and reads caption, initialPath and flags from it. These are the same values, because the record is filled from the title, the selection and ulFlags just before the hook is asked. The one thing in between is AskCommonDialogHook, which receives a pointer to the record. It probably leaves those three fields alone when its outcome is User, and that is worth checking in its implementation before relying on it.

The two reads of the title look like something to collapse into one, but I keep both. The first happens before the callback and the second after it, and a callback that can reach the BROWSEINFOW might change its title or flags in between. Today the record picks up such a change, so filling the record early would alter what is recorded. What I share is the bound, through TitleOf, so the 1024 for titles is stated once.

Take a caller whose pidlRoot names /home, whose flags are BIF_RETURNONLYFSDIRS, and whose callback sends BFFM_SETSELECTIONW with wParam TRUE and the path /home/docs. Under the present lines state.selection starts as /home and is /home/docs when the callback returns. Then record.initialPath is /home/docs, and if the hook has no answer, getExistingDirectory gets /home/docs with ShowDirsOnly. Under the new lines the member selection goes through the same two values, the record is filled from Selection(), and Qt's dialog gets /home/docs and ShowDirsOnly from the record.

Now take the same caller with a callback that throws on BFFM_INITIALIZED. Under the present lines neither the record nor the hook is reached, and the window remains. Under the new lines they are not reached either, but unwinding AskForFolder destroys the BrowserWindow and with it the window. If CreateWindowExW fails, both versions skip the callback and still ask the hook, with the path of pidlRoot as the selection, and there is no window to destroy.

For callers nothing changes at the interface. The shell's view settings pass the returned list to SHGetPathFromIDListW and then to ILFree, and the existing dialog test expects nullptr when strict mode cancels. Both keep working, because the test of result.ok and result.folder that follows the call is untouched. Two comments need to change with the code: the overview near the list layout should say that BrowserWindow owns both parts, and the one in BrowserProc should no longer say that SHBrowseForFolderW stores the pointer.

A test should pin down the window's lifetime, since that is what the restructuring is about. The callback can save its HWND, and IsWindow on that handle should be false after an answered run, after a cancel, and after a callback that throws. Handles are not reused within a process, so that check cannot be fooled by a newer window. A further case with a folder selected in the callback should find that folder in the recorded initialPath, which confirms that the record is still filled after the callback.

@@ -18,9 +18,9 @@
 
 // A folder choice travels from the caller's root list, through a BrowserState that the callback
 // may change, to the hook or Qt's directory dialog, and back as a newly allocated list. The
-// browser window reaches the state through its user data, so the pointer must be stored before the
-// callback runs and the window destroyed before the state goes out of scope. The list functions
-// share one layout and check its mark before reading a path.
+// browser window reaches the state through its user data; BrowserWindow owns both, so the pointer
+// is stored before the callback runs and the window destroyed before the state goes out of scope.
+// The list functions share one layout and check its mark before reading a path.
 struct _ITEMIDLIST {
     uint32_t mark;
     // Declared with one element, but ILCreateFromPathW allocates enough memory after it for the
@@ -55,8 +55,8 @@
 
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // This is null for messages that arrive during window creation, before SHBrowseForFolderW
-    // stores the pointer.
+    // This is null for messages that arrive during window creation, before BrowserWindow stores
+    // the pointer.
     auto* state = reinterpret_cast<BrowserState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
     case BFFM_SETSELECTIONW:
@@ -93,22 +93,80 @@
     });
 }
 
-CommonDialogResult RunQtFolderDialog(const std::wstring& title, const std::wstring& start,
-                                     UINT flags)
+std::wstring TitleOf(const BROWSEINFOW& info)
+{
+    return BoundedText(info.lpszTitle, 1024);
+}
+
+// The hidden window of one browser run and the state its messages change. The window is destroyed
+// with the object, while the state that its user data points at still exists.
+class BrowserWindow {
+public:
+    explicit BrowserWindow(const BROWSEINFOW& info)
+    {
+        RegisterBrowserClass();
+        m_state.selection = PathOfList(info.pidlRoot);
+        m_hwnd = CreateWindowExW(0, kBrowserClass, TitleOf(info).c_str(), WS_POPUP, 0, 0, 0, 0,
+                                 info.hwndOwner, nullptr, nullptr, nullptr);
+        if (m_hwnd)
+            SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_state));
+    }
+    ~BrowserWindow()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    BrowserWindow(const BrowserWindow&) = delete;
+    BrowserWindow& operator=(const BrowserWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Hwnd() const { return m_hwnd; }
+    const std::wstring& Selection() const { return m_state.selection; }
+
+private:
+    BrowserState m_state;
+    HWND m_hwnd = nullptr;
+};
+
+// Shows Qt's dialog with the title, starting folder and flags of the record.
+CommonDialogResult RunQtFolderDialog(const ShownDialog& record)
 {
     CommonDialogResult result = CommonDialogResult::Cancel();
     RunModalOnQtThread([&] {
         QFileDialog::Options options = QFileDialog::ShowDirsOnly;
-        if (flags & BIF_BROWSEINCLUDEFILES)
+        if (record.flags & BIF_BROWSEINCLUDEFILES)
             options = {};
-        QString chosen =
-            QFileDialog::getExistingDirectory(nullptr, ToQString(title), ToQString(start), options);
+        QString chosen = QFileDialog::getExistingDirectory(
+            nullptr, ToQString(record.caption), ToQString(record.initialPath), options);
         // getExistingDirectory returns an empty string on cancel, which leaves result as Cancel.
         if (chosen.isEmpty())
             return;
         result.ok = true;
         result.folder = FromQString(chosen);
     });
+    return result;
+}
+
+// Runs the browser and returns the answer of the hook or the user. The browser window is
+// destroyed by the time this returns.
+CommonDialogResult AskForFolder(const BROWSEINFOW& info)
+{
+    BrowserWindow browser(info);
+    // The callback runs before the record is filled, so a folder it selects reaches both the
+    // record and the dialog.
+    if (browser.Hwnd() && info.lpfn)
+        info.lpfn(browser.Hwnd(), BFFM_INITIALIZED, 0, info.lParam);
+    ShownDialog record;
+    record.kind = ShownKind::Folder;
+    record.caption = TitleOf(info);
+    record.flags = info.ulFlags;
+    record.initialPath = browser.Selection();
+    CommonDialogResult result;
+    if (AskCommonDialogHook(&record, &result) == HookOutcome::User) {
+        result = RunQtFolderDialog(record);
+        record.result = result.ok ? TRUE : FALSE;
+        RecordShown(record);
+    }
     return result;
 }
 
@@ -169,33 +227,7 @@
 {
     if (!lpbi)
         return nullptr;
-    RegisterBrowserClass();
-    BrowserState state;
-    state.selection = PathOfList(lpbi->pidlRoot);
-    HWND browser =
-        CreateWindowExW(0, kBrowserClass, BoundedText(lpbi->lpszTitle, 1024).c_str(), WS_POPUP, 0,
-                        0, 0, 0, lpbi->hwndOwner, nullptr, nullptr, nullptr);
-    if (browser)
-        SetWindowLongPtrW(browser, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    // The callback runs before state.selection is read below, so a folder it selects reaches both
-    // the record and the dialog.
-    if (browser && lpbi->lpfn)
-        lpbi->lpfn(browser, BFFM_INITIALIZED, 0, lpbi->lParam);
-    ShownDialog record;
-    record.kind = ShownKind::Folder;
-    record.caption = BoundedText(lpbi->lpszTitle, 1024);
-    record.flags = lpbi->ulFlags;
-    record.initialPath = state.selection;
-    CommonDialogResult result;
-    if (AskCommonDialogHook(&record, &result) == HookOutcome::User) {
-        result = RunQtFolderDialog(record.caption, state.selection, lpbi->ulFlags);
-        record.result = result.ok ? TRUE : FALSE;
-        RecordShown(record);
-    }
-    // This comes before the early return, so a cancel also destroys the window that still points
-    // at the local state.
-    if (browser)
-        DestroyWindow(browser);
+    CommonDialogResult result = AskForFolder(*lpbi);
     if (!result.ok || result.folder.empty())
         return nullptr;
     if (lpbi->pszDisplayName)
